Someone who changes the teacher password for their own account learns that it cannot be saved only after typing the current password and both copies of the new one. This happens when HOME is not set or the file cannot be written. The reasons given can also mislead: a full disk or too little memory is reported as a missing permission, and an administrator facing a read-only file system is told to use sudo. Please report a foreseeable obstacle before any password is checked, name the likely cause correctly, and leave no newly made empty folders behind when saving fails.

A password change has an early step, checkChangeable, whose purpose is to refuse before anyone types in vain. For the system file it does that: it tests write permission first. For an account's own file it tests only whether the school's file overrules it and whether the deciding file has a problem. Nothing there asks whether the account's file can be written at all.

The missing HOME shows this best. An empty files_.user is noticed only in change, after checkCurrent has run and after the new password has passed its own tests. The answer depends on none of those inputs, so it belongs in checkChangeable. Since change runs checkCurrent, which in turn runs checkChangeable, a caller that goes straight to change still gets the same HOME message, only sooner.

The second weakness is the catch around writeLines. It turns every Error into the question whether a permission is missing. hashPassword is called inside that try, so its message about too little memory is caught and replaced as well. A full disk ends in the same question, and for the system file the text even suggests running as root to someone who already does.

The system branch has a similar fault. It reduces the result of access to a yes or no and answers every no with the advice to use sudo. On a read-only file system access fails for root too, with EROFS, so an administrator who follows the advice gets the same advice again. The errno value is available at that point and is simply dropped.

I want one function that answers what stands in the way of writing a file, as 0 or an errno value, and one that turns this answer into German. writeObstacle takes over the walk to the nearest existing folder, so both kinds of file use it. saveError keeps the present permission text for ordinary refusals, says that the medium is write-protected for EROFS, and for 0 says that permission is not the cause and the disk may be full or the quota used up.

The two kinds of file need slightly different tests. The system check requires an existing file and its folder both to be writable, and I keep that. For an account's own file the folder must not count when the file exists, because the saving code rewrites a writable file in place if its folder takes no new entries. Demanding a writable folder there would refuse a change that works today. If the file is absent, the nearest existing folder decides in both cases.

The upward walk needs care once it serves the account's path, which probably derives from HOME. folderOf returns a name without a slash unchanged, so the present loop would never end on a missing relative name. It also turns "/name" into an empty string, which access always refuses. The new parentOf gives "." and "/" for these two cases. An empty starting folder still stays empty, so an empty system path is refused as before.

Order matters in checkChangeable. A teacher overruled by the school should hear that first, and a damaged file should be reported with its own advice before any remark about permissions. So the HOME test and the write test for the account's file come after the existing checks. For the system file the write test stays ahead of source(), as the comment there explains.

Consider an account whose password folder exists with mode 0555 and holds no password file, with no system file present. Under the present lines checkChangeable(false) returns quietly, and only writeLines fails, after all three passwords have been compared, with the question about the missing permission. Under the new lines writeObstacle finds the folder itself as the nearest one, access gives EACCES for an ordinary user, and checkChangeable(false) throws that same text at once.

Now take root with /etc on a read-only mount and no /etc/kalumo. Today the walk stops at /etc, access fails, and the message says that only the administration can change the password, with sudo. With the new lines the same walk gives EROFS, and saveError answers that the medium is write-protected. For EACCES and other refusals of the system file the sudo text stays word for word, since there it is the useful advice.

A full disk cannot be predicted by access, so it still shows only during the save. I considered reading errno in the catch, but by then cleanup in the saving code may have overwritten it, and the Error carries only text. Asking writeObstacle again is more reliable: 0 rules out the permissions and write protection it tests. The message therefore says "vielleicht" about the full disk rather than claiming a cause it has not measured.

Hashing moves ahead of the folders. If libsodium cannot get its memory, the message from hashPassword now reaches the user unchanged, and no folder has been made yet. The cost is that the hash is computed even when makeFolder then fails, which is acceptable for an operation a person starts by hand.

A failed save can still leave folders that makeFolder has just made. NewFolders notes the missing ones, deepest first, before makeFolder runs, and its destructor calls rmdir on them unless keep is called after the write. rmdir refuses a folder with anything in it, so a file another process has put there in the meantime is safe. An existing folder is never on the list, and a mode already widened by chmod on such a folder is not put back.

Tests should pin down that checkChangeable(false) throws the HOME message for an empty user path, and the permission text for a folder without write permission when not run as root. They should also check that a writable file in an unwritable folder can still be changed, that a wrong current password no longer hides the HOME problem, and that a successful first change leaves its new folders in place. The read-only and full-disk answers need a special mount, so those probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "password.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unistd.h>
 
 #include "errors.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalumo::profiles {
 
@@ -47,6 +50,79 @@
 
 std::string folderOf(const std::string& file) {
     return file.substr(0, file.find_last_of('/'));
+}
+
+// The folder one step up: "/" for "/etc", and "." for a name without a slash, which lies in the
+// working folder. A walk upwards therefore always comes to an end.
+std::string parentOf(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// How much of a folder's path is there.
+struct FolderState {
+    // The folder itself, or the closest one above it that exists.
+    std::string nearest;
+    // What makeFolder has to make below `nearest`, the deepest first.
+    std::vector<std::string> missing;
+};
+
+FolderState folderState(std::string folder) {
+    FolderState state;
+    while (!folder.empty() && folder != "/" && folder != "." && !pathExists(folder)) {
+        state.missing.push_back(folder);
+        folder = parentOf(folder);
+    }
+    state.nearest = std::move(folder);
+    return state;
+}
+
+// Takes back the folders a change has made when its save fails. It has to be set up before
+// makeFolder runs, because it notes which folders are missing.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& folder) : missing_(folderState(folder).missing) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder that holds anything, so what another process has put there since
+        // is safe. One that was never made is no matter either.
+        for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    // The save has succeeded: the folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+// What keeps this process from writing `file`: 0 when nothing is known to, otherwise an errno
+// value. It learns of permissions and write protection; a full disk shows only during the save.
+int writeObstacle(const std::string& file, bool system) {
+    const auto refusal = [](const std::string& path) {
+        return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    };
+    const std::string folder = folderOf(file);
+    // The folder may not be there yet. The nearest one that is decides, because change() makes the
+    // missing ones below it: without /etc/kalumo, the right to write in /etc counts.
+    if (!pathExists(file)) return refusal(folderState(folder).nearest);
+    const int error = refusal(file);
+    // A writable file in a folder that takes no new ones is rewritten in place, so for an account's
+    // own file the folder does not matter. For the system file it has to be writable too.
+    return error == 0 && system ? refusal(folder) : error;
+}
+
+// Why the password cannot be saved. `obstacle` is writeObstacle's answer; 0 means that a save has
+// failed although nothing was found in its way.
+Error saveError(const std::string& file, bool system, int obstacle) {
+    const std::string start = "Kalumo kann das Passwort nicht in „" + file + "“ speichern. ";
+    if (obstacle == EROFS) return Error(start + "Der Datenträger ist schreibgeschützt.");
+    if (obstacle == 0)
+        return Error(start + "An der Berechtigung liegt es nicht; vielleicht ist der Datenträger "
+                             "voll oder das Kontingent erschöpft.");
+    return Error(start + "Fehlt die Berechtigung" + (system ? " (als root ausführen)" : "") + "?");
 }
 
 // The hash a file holds, or the German reason why it holds none.
@@ -104,6 +180,7 @@
     char hash[crypto_pwhash_STRBYTES];
     if (::crypto_pwhash_str_alg(hash, password.data(), password.size(), kOpsLimit, kMemLimit,
                                 crypto_pwhash_ALG_ARGON2ID13) != 0)
+        // Written for the user: change() lets this message through as it is.
         throw Error("Kalumo hat nicht genug Speicher, um das Passwort zu sichern.");
     return hash;
 }
@@ -160,22 +237,17 @@
     if (system) {
         // Said before any password is asked for: only the administrator can.
         const std::string& file = files_.system;
-        // The folder may not be there yet. The walk goes up to the nearest one that is, because
-        // change() makes the missing ones below it: without /etc/kalumo, the right to write in
-        // /etc decides.
-        std::string folder = folderOf(file);
-        while (!folder.empty() && folder != "/" && !pathExists(folder))
-            folder = folderOf(folder);
-        const bool writable = pathExists(file) ? ::access(file.c_str(), W_OK) == 0 &&
-                                                     ::access(folderOf(file).c_str(), W_OK) == 0
-                                               : ::access(folder.c_str(), W_OK) == 0;
-        if (!writable)
+        const int obstacle = writeObstacle(file, true);
+        // A read-only file system refuses the administrator as well. The advice to use sudo would
+        // only lead back to this place.
+        if (obstacle == EROFS) throw saveError(file, true, obstacle);
+        if (obstacle != 0)
             throw Error("Das Passwort für alle Benutzerkonten (" + file +
                         ") kann nur die Administration ändern: bitte mit „sudo kalumo "
                         "--set-password --system“.");
     }
-    // Read after the test for write permission, so that someone without the administrator's rights
-    // hears of that first and not of a damaged file.
+    // Read after the test of the system file's write permission, so that someone without the
+    // administrator's rights hears of that first and not of a damaged file.
     const PasswordSource from = source();
     // `from.system` is set even for a system file that cannot be used, so a user's change gets
     // this message rather than the problem below.
@@ -183,6 +255,15 @@
         throw Error("Das Passwort legt die Schule für diesen Computer fest (" + files_.system +
                     "). Es kann nur dort geändert werden.");
     if (!from.problem.empty()) throw Error(from.problem);
+    if (system) return;
+    // The account's own file is tested last: whoever is overruled by the school, or has a damaged
+    // file, needs that message and not one about permissions.
+    const std::string& file = files_.user;
+    if (file.empty())
+        throw Error("Kalumo weiß nicht, wo das Passwort dieses Benutzerkontos liegt (die "
+                    "Umgebungsvariable HOME ist nicht gesetzt).");
+    const int obstacle = writeObstacle(file, false);
+    if (obstacle != 0) throw saveError(file, false, obstacle);
 }
 
 // The current password is the one that holds now, whichever file is to be written. An
@@ -193,9 +274,10 @@
     if (!matches(current)) throw Error("Das bisherige Passwort stimmt nicht.");
 }
 
-// Runs the earlier steps again, so it does not depend on a caller having done them. Every test of
-// the new password comes before the first folder is made, so a refused change leaves the disk as
-// it was.
+// Runs the earlier steps again, so it does not depend on a caller having done them; they also make
+// sure that the file to be written has a path. Every test of the new password comes before the
+// first folder is made, so a refused change leaves the disk as it was. When the save itself fails,
+// the folders made for it go again.
 void TeacherPassword::change(std::string_view current, std::string_view next,
                              std::string_view repeated, bool system) const {
     checkCurrent(current, system);
@@ -206,10 +288,11 @@
     if (next != repeated) throw Error("Die beiden neuen Passwörter stimmen nicht überein.");
 
     const std::string& file = system ? files_.system : files_.user;
-    if (file.empty())
-        throw Error("Kalumo weiß nicht, wo das Passwort dieses Benutzerkontos liegt (die "
-                    "Umgebungsvariable HOME ist nicht gesetzt).");
+    // Hashed before anything is made on the disk and outside the try below: when the memory does
+    // not suffice, the user has to hear of that and not of a missing permission.
+    const std::string hash = hashPassword(next);
     const std::string folder = folderOf(file);
+    NewFolders made(folder);
     if (system) {
         // Every account must be able to reach the file, whatever the
         // administrator's umask: a folder only root may search would lock
@@ -228,11 +311,13 @@
         makeFolder(folder, 0700);
     }
     try {
-        writeLines(file, {hashPassword(next)}, {Reach::FollowLinks, system ? 0644u : 0600u});
+        writeLines(file, {hash}, {Reach::FollowLinks, system ? 0644u : 0600u});
     } catch (const Error&) {
-        throw Error("Kalumo kann das Passwort nicht in „" + file + "“ speichern. Fehlt die "
-                    "Berechtigung" + std::string(system ? " (als root ausführen)" : "") + "?");
-    }
+        // checkChangeable found nothing in the way, but that may have changed since. Asking again
+        // tells a missing permission from a full disk.
+        throw saveError(file, system, writeObstacle(file, system));
+    }
+    made.keep();
 }
 
 } // namespace kalumo::profiles
